WriteDataLine should refuse a target line that its descriptor cannot complete before any of that line is written. Today a faulty descriptor is noticed only after the pieces before the faulty place have been composed. If one of them is a very wide skip, blocks of blanks have already gone to the file and cannot be taken back, although the header promises that nothing of such a line reaches it. For the console and devices, the whole useless text is built in memory first. The error number, the WRITE report and ComposeDataLine's results must stay as they are.

The header says of WriteDataLine that a faulty place reached ends the program with a WRITE report, and that nothing of the line reaches the file. The present code does not quite keep that promise, and its own comment admits the exception: nothing reaches the file "unless a huge run of blanks already went out". I want the promise to hold without the exception.

The cause is the order of events. Compose writes into the sink as it walks the pieces, and it returns d.error only when the walk runs off the end of them. By then everything before the faulty place has been laid out. For an ordinary line this is harmless, because WriteDataLine remembers mark and resizes the buffer back to it. Blanks, however, calls FlushFullBlocks in the middle of a record once the buffer holds four blocks, and bytes in the file cannot be recalled. The flushed flag exists only to prevent a resize to a mark that has lost its meaning.

Take a descriptor whose pieces are a skip of 300000 and one ID of width 5, followed by a faulty place with error 6989. Two IDs are asked for, the unit's buffer starts empty and the block size is the default 65536. Under the present lines the skip is pending until the first ID, and then it goes through Blanks. After four chunks of 65536 the buffer holds 262144 blanks, which meets the condition, so they are flushed. The remaining 37856 blanks and the ID follow into the buffer, the pieces run out, and Compose returns 6989.

Since flushed is true at that point, the buffer is not cut back. The 262144 blanks are in the file, and the 37861 characters still in the buffer are probably written when the units are closed. The user gets a correct report, but also a target file that ends in a long stretch of blanks belonging to no record. With the new lines the same call fails with the same 6989 while the buffer is still as BeginFileRecord returned it.

The outcome can be known without composing anything. With a faulty descriptor, Compose succeeds exactly when the pieces hold at least as many ID fields as are needed and at least as many kept characters. The values of the IDs play no part, because an integer that does not fit its field becomes asterisks and not an error. So I can count the pieces first and decide from the two totals. I put that count in a small function, TargetLineError, which returns 0 or the descriptor's error.

It has to agree with the walk in every case. A kId piece supplies one ID and a kKept piece supplies p.count characters, just as Compose consumes them, and surplus fields or characters do no harm. If nothing is needed, both totals suffice at once and the result is 0, as it is today. If the descriptor is faulty but the needs are met before the faulty place, the result is also 0. For instance, the descriptor above with only one ID asked for still writes its line.

The limits on the requests must agree too. Compose clamps ids_per_line to 0..2 and kept to 0..kMaxKept, and a check with its own copy of those clamps could drift from it. I therefore take the two clamped numbers once, in a LineNeeds value, and hand the same value to the check and to the walk. I sum the character counts in 64 bits, since a single count is an int32_t and several large ones could overflow that type.

I considered keeping the single walk and withholding the flush until the line is complete. That would give up the reason for the flush, which is that a huge skip need not fit in memory. Truncating the file after a failure would mean dealing with file positions and possibly with the writer's thread, and it cannot work on a pipe or similar output. Deciding beforehand is simpler than either, and it lets me drop flushed and mark altogether.

Once the check exists, having Compose return an error as well would leave two sources for one answer. I make Compose return void and only lay out the text, and TargetLineError becomes the one place where the descriptor's error is decided for writing. ComposeDataLine then composes first and returns the result of the check. I deliberately do not make it refuse early, because today it leaves the text composed so far in out even when it returns an error. The fuzzers and the tests of the quick forms call it, and some of them may compare that text.

For a unit that is not a file, the present code composes the complete record in a local string before it fails. Nothing wrong is written there, but a skip may be as large as an int32_t allows, so a descriptor that cannot succeed may first demand about two gigabytes. With the check in front, the failure comes before the string is made, and the name in the report still comes from UnitName.

In the file branch, the position of the check relative to BeginFileRecord matters. That function makes the unit ready for writing, and its header says that it cuts the file off at the unit's position on the first write after an open, a rewind or a read. If I failed before calling it, a refused line would leave old contents behind where today they are cut off. I keep BeginFileRecord first and test the error directly after it, before anything is appended. Records already waiting in the buffer are untouched, which is what the resize to mark achieved for ordinary lines.

One further difference follows in the rare case of a wide skip and a faulty descriptor together with a full disk. Today the flush inside the skip may fail first, and then the report names the disk error. With the new lines the descriptor's error is reported, because no write is attempted for that line. I think that is the better answer, since the line could never have been completed.

The cost for sound descriptors should be negligible. TargetLineError returns at once when d.error is 0, so the usual data line pays for one comparison. A faulty descriptor whose needs are met before the faulty place pays for a short loop over d.size pieces per line, which does nothing but add. The layout of every line that succeeds is unchanged, because the body of the walk stays as it is, including the rule that blanks still pending at a return are dropped.

A test should write one good record to a file unit, then a line through a descriptor with a skip of 300000 and a faulty place before the second ID. It should expect an IoFailure with the descriptor's code and the WRITE operation and, after the units are closed, a file that holds only the good record. A second case should ask for one ID through the same descriptor and expect the full line of 300000 blanks and the number. A third should confirm that ComposeDataLine still returns the error and still leaves its partial text. The comment at the head of the file and those around the sink also need to describe the new order, since they currently describe an error that comes back from the walk itself.

@@ -1,10 +1,12 @@
 /*
  * Walks the pieces of a prepared descriptor from left to right, to take ID numbers and kept
  * characters out of a record or to lay them out into one. ParseDataLine and Compose stop as soon
- * as they have all that was asked for, so the descriptor's own error comes back only when the walk
- * runs off its pieces. ReadDataLine fetches a record and parses it, and on an error has
- * FailBadDataLine look for the bad field again. WriteDataLine composes straight into a file unit's
- * buffer, or into a text for other units.
+ * as they have all that was asked for, so the descriptor's own error counts only when the walk
+ * runs off its pieces. ParseDataLine returns it at that point; for a line to be written,
+ * TargetLineError works it out from the pieces without a walk. ReadDataLine fetches a record and
+ * parses it, and on an error has FailBadDataLine look for the bad field again. WriteDataLine
+ * refuses a line that cannot be completed before it composes any of it; the others it composes
+ * straight into a file unit's buffer, or into a text for other units.
  */
 #include "run/layout/data_line.h"
 
@@ -25,7 +27,6 @@
   std::string& out;
   IoState* io = nullptr;
   Unit* unit = nullptr;
-  bool flushed = false;  // part of the record has reached the file
 
   // Appends n blanks in chunks of at most 64 KiB. When unit is set, io must be too: full blocks go
   // out once the buffer holds four of them, so a huge skip need not fit in memory.
@@ -35,25 +36,57 @@
       out.append(chunk, ' ');
       n -= chunk;
       if (unit != nullptr && out.size() >= 4 * io->block_size) {
+        // What goes out here cannot be taken back, so a sink with a unit is only for a line that
+        // TargetLineError has passed.
         FlushFullBlocks(*io, *unit);
-        flushed = true;
       }
     }
   }
 };
 
+// What a target line is to hold, within the limits of a data line. The check of a line and its
+// composing take the same value, so that they cannot differ on it.
+struct LineNeeds {
+  int ids;    // 0..2
+  int chars;  // 0..kMaxKept
+};
+
+LineNeeds NeedsOf(int ids_per_line, int kept) {
+  return {std::clamp(ids_per_line, 0, 2), std::clamp(kept, 0, kMaxKept)};
+}
+
+// The error of a target line through d, known before any of it is composed: 0 when the pieces
+// have a place for every ID and character needed, else the number of the descriptor's faulty
+// place. The values do not matter, as a number too long for its field is written as asterisks.
+int16_t TargetLineError(const PreparedDescriptor& d, const LineNeeds& needs) {
+  // A sound descriptor has no error to reach: this is all that the usual line costs.
+  if (d.error == 0) return 0;
+  int64_t ids = 0;
+  int64_t chars = 0;  // in 64 bits: the counts of several pieces may not fit in 32 together
+  for (int i = 0; i < d.size; ++i) {
+    const Piece& p = d.pieces[i];
+    if (p.kind == PieceKind::kId) ++ids;
+    if (p.kind == PieceKind::kKept) chars += p.count;
+  }
+  // With all places found before the faulty one, a walk stops short of it.
+  if (ids >= needs.ids && chars >= needs.chars) return 0;
+  return d.error;
+}
+
+// Lays out the needed IDs and characters as far as the pieces have places for them; whether that
+// is all of them, TargetLineError says.
 // Blanks of skips and of unused fields are only counted in pending, and written when a number or
 // character follows. With (I5,3X,I5) the 3 blanks go out just before the second number; blanks
 // still pending at a return are dropped.
-int16_t Compose(LineSink& sink, const PreparedDescriptor& d, int ids_per_line,
-                const int64_t* ids, int kept, const char* chars) {
+void Compose(LineSink& sink, const PreparedDescriptor& d, const LineNeeds& needs,
+             const int64_t* ids, const char* chars) {
   std::string& out = sink.out;
-  int need_ids = std::clamp(ids_per_line, 0, 2);
-  int need_chars = std::clamp(kept, 0, kMaxKept);
+  const int need_ids = needs.ids;
+  const int need_chars = needs.chars;
   int got_ids = 0;
   int got_chars = 0;
   uint64_t pending = 0;  // blanks written only when a character follows
-  if (need_ids == 0 && need_chars == 0) return 0;
+  if (need_ids == 0 && need_chars == 0) return;
   for (int i = 0; i < d.size; ++i) {
     const Piece& p = d.pieces[i];
     switch (p.kind) {
@@ -92,9 +125,8 @@
         }
         break;
     }
-    if (got_ids == need_ids && got_chars == need_chars) return 0;
-  }
-  return d.error;
+    if (got_ids == need_ids && got_chars == need_chars) return;
+  }
 }
 
 // An ID field read into 16 bits, or into 64 with wide.
@@ -159,8 +191,12 @@
 
 int16_t ComposeDataLine(std::string& out, const PreparedDescriptor& d, int ids_per_line,
                         const int64_t* ids, int kept, const char* chars) {
+  const LineNeeds needs = NeedsOf(ids_per_line, kept);
   LineSink sink{out};
-  return Compose(sink, d, ids_per_line, ids, kept, chars);
+  // Composed even when the descriptor's error is reached: out then ends with what the pieces
+  // before the faulty place gave.
+  Compose(sink, d, needs, ids, chars);
+  return TargetLineError(d, needs);
 }
 
 std::string_view IdFieldText(std::string_view record, const PreparedDescriptor& d, int index,
@@ -254,27 +290,25 @@
 void WriteDataLine(IoState& io, int16_t unit, const PreparedDescriptor& d,
                    int ids_per_line, const int64_t* ids, int kept,
                    const char* chars) {
+  const LineNeeds needs = NeedsOf(ids_per_line, kept);
+  // Settled before anything is composed: a wide skip may send blocks of blanks to the file long
+  // before a walk would come to the faulty place.
+  const int16_t error = TargetLineError(d, needs);
   Unit* u = FindUnit(io, unit);
   if (u == nullptr || u->kind != UnitKind::kFile) {
+    if (error != 0) Fail(error, kOpWrite, UnitName(io, unit));
     std::string record;
     LineSink sink{record};
-    if (int16_t error = Compose(sink, d, ids_per_line, ids, kept, chars)) {
-      Fail(error, kOpWrite, UnitName(io, unit));
-    }
+    Compose(sink, d, needs, ids, chars);
     WriteLineRecord(io, unit, record);
     return;
   }
+  // Before the failure, so that a refused line cuts the file off at the unit's position just as
+  // a written one does.
   std::string& out = BeginFileRecord(*u);
-  // The buffer may still hold earlier records, so mark notes where this line starts and a failed
-  // line can be cut off without them. Once a flush has run, the mark can no longer be used, which
-  // is what flushed guards.
-  size_t mark = out.size();
+  // Nothing of a refused line is in the buffer yet; the earlier records it may hold stay.
+  if (error != 0) Fail(error, kOpWrite, u->name);
   LineSink sink{out, &io, u};
-  if (int16_t error = Compose(sink, d, ids_per_line, ids, kept, chars)) {
-    // Nothing of a line that could not be written reaches the file (unless
-    // a huge run of blanks already went out).
-    if (!sink.flushed) out.resize(mark);
-    Fail(error, kOpWrite, u->name);
-  }
+  Compose(sink, d, needs, ids, chars);
   EndFileRecord(io, *u);
 }
